The log tests claim that nothing is written while no file is open, but the check behind that claim cannot catch a real fault. The "lost" message is sent before the log that is searched for it has been opened, so it would be missing from there even if a failed StartLogging left an earlier file open. Please make the tests prove that messages stop reaching a log that was in use, both after it is closed and after another file fails to open. The appending test should also check its log lines in full, starting lines included.

The test on missing files makes a claim in its name that its body does not back up. It calls StartLogging with a path in a folder that does not exist, expects -1, sends "lost" at level 1, and only then opens the log that it later reads. At the end it searches that log for "lost" and expects not to find it. The search looks in a file that had not been opened when the message was sent.

The interesting fault is a failed open that returns -1 but keeps the previous file open. officemacro/log.h promises that logging is off when the file cannot be opened, so a caller may rely on it. The present test cannot see a violation, because it has no log of its own open at the time of the failed call. The level test closes its file with StartLogging(nullptr, 0), so in a normal run nothing is left over from there either. Even if something were left over, "lost" would land in a different file from the one being searched.

To make the check meaningful, the order has to be reversed. A log is opened and takes one message, "kept", then logging is turned off, then "lost" is sent, and the first log is read. If the library still held that file, "lost" would appear in the file under examination. There are two ways to turn logging off here, passing nullptr and passing a path that cannot be opened. Both return -1, so I put them in a small table and give each its own log file in the same temporary folder.

Take the faulty library as an example. Under the present lines, the failed open happens with no file in use, "lost" goes nowhere, and the search of the later log succeeds as if all were well. Under the new lines, unopenable.log would hold "D ombrey.dll logging started", "E kept", "  lost" and "E lost", while the test expects just the first two, so it fails. With the behaviour that the header promises, the file holds exactly those two lines and the test passes.

Two details matter for that sequence. I send "lost" at level 0 as well as level 1, because the nullptr case passes level 0, and a library that kept the file but took over the new level would drop the level 1 message for the wrong reason. A level 0 message passes at any of the levels used here. I also call StartLogging(nullptr, 0) once more before reading, because a file that was wrongly left open might still hold its text in a buffer, and reading too early would hide the fault.

The old sequence still has some value, so I keep it. It shows that a message dropped before a log is opened does not turn up in the log opened next, which would catch a library that queued messages. I rename that test to say this, and a short comment explains what the message is for. The broader claim moves to the new test, where it is actually checked.

The appending test has a weakness of the same sort. It requires four lines, but apart from the search for "lost" it looks only for substrings in the lines at index 1 and index 3, so the starting lines at 0 and 2 could say anything else. Comparing the whole list is stricter. For level 1 the starting line should carry the letter E, since the starting line takes the letter of the chosen level, so the expected list is a starting line, "E value text and 17", another starting line and "E second". This comparison also covers the absence of "lost", so the separate search is no longer needed.

Comparing full lines means setting the time stamp aside, and the level test already does that with a regular expression inside its loop. Copying that loop into two more tests would be clumsy, so I move it into a helper that takes a path and returns the messages. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns a line without a valid stamp unchanged. Such a line is then reported by the form check, and if its stamp is malformed rather than absent, it differs from the expected text as well. The level test keeps its expected lists and its form check.

An alternative would be to keep the single test and merely open a log at its start. That would mix the state after a failed open with the counting of appended lines, and a failure would be harder to read. With a separate test, SCOPED_TRACE names the way in which logging was turned off. The tests rest on the return values already asserted here and on the promise in the header, so the library itself should need no change.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// The lines of a log file without their time stamps, which are only checked for their form.
+std::vector<std::string> messages(const std::string& path) {
+    static const std::regex stamp(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\] (.*))");
+    std::vector<std::string> out;
+    for (const std::string& line : lines(testsupport::readFile(path))) {
+        std::smatch m;
+        const bool stamped = std::regex_match(line, m, stamp);
+        EXPECT_TRUE(stamped) << line;
+        out.push_back(stamped ? m[1].str() : line);
+    }
+    return out;
+}
+
 void writeOneOfEach() {
     ombrey::logMessage(0, "always");
     ombrey::logMessage(1, "failure");
@@ -45,40 +58,55 @@
         {3, {"D ombrey.dll logging started", "  always", "E failure", "T +Entry", "D progress", "D seven"}},
         {9, {"D ombrey.dll logging started", "  always", "E failure", "T +Entry", "D progress", "D seven"}},
     };
-    // The time stamp is only checked for its form; the captured rest is what gets compared.
-    const std::regex stamp(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\] (.*))");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         testsupport::TempDir dir;
         ASSERT_EQ(StartLogging(dir.file("ombrey.log").c_str(), c.level), 0);
         writeOneOfEach();
         ASSERT_EQ(StartLogging(nullptr, 0), -1);  // closes the file
-        std::vector<std::string> got;
-        for (const std::string& line : lines(testsupport::readFile(dir.file("ombrey.log")))) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
-            got.push_back(m[1]);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(messages(dir.file("ombrey.log")), c.expected);
     }
 }
 
-TEST(OmbreyLog, NothingIsWrittenWithoutAnOpenFileAndAppendingKeepsOldLines) {
+TEST(OmbreyLog, NothingIsWrittenOnceLoggingIsOff) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("no/such/folder/x.log");
+    struct Case {
+        std::string name;
+        const char* path;
+        int level;
+    };
+    const std::vector<Case> cases = {{"closed", nullptr, 0}, {"unopenable", missing.c_str(), 3}};
+    const std::vector<std::string> expected = {"D ombrey.dll logging started", "E kept"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log is in use first, so a message that still got through would land in it.
+        const std::string log = dir.file(c.name + ".log");
+        ASSERT_EQ(StartLogging(log.c_str(), 3), 0);
+        ombrey::logMessage(1, "kept");
+        ASSERT_EQ(StartLogging(c.path, c.level), -1);
+        ombrey::logMessage(0, "lost");
+        ombrey::logMessage(1, "lost");
+        StartLogging(nullptr, 0);  // flushes a file that was wrongly left open
+        EXPECT_EQ(messages(log), expected);
+    }
+}
+
+TEST(OmbreyLog, DroppedMessagesStayLostAndAppendingKeepsOldLines) {
     testsupport::TempDir dir;
     const std::string log = dir.file("ombrey.log");
     ASSERT_EQ(StartLogging(dir.file("no/such/folder/x.log").c_str(), 3), -1);
+    // Dropped for good: it must not turn up in the log opened next.
     ombrey::logMessage(1, "lost");
     ASSERT_EQ(StartLogging(log.c_str(), 1), 0);
     ombrey::logFormat(1, "value %s and %d", "text", 17);
     ASSERT_EQ(StartLogging(log.c_str(), 1), 0);
     ombrey::logMessage(1, "second");
     StartLogging(nullptr, 0);
-    const auto got = lines(testsupport::readFile(log));
-    // Opening the log twice writes two starting lines, so the messages are at 1 and 3.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_NE(got[1].find("E value text and 17"), std::string::npos);
-    EXPECT_NE(got[3].find("E second"), std::string::npos);
-    EXPECT_EQ(testsupport::readFile(log).find("lost"), std::string::npos);
+    // Opening the log twice writes two starting lines, one before each message.
+    const std::vector<std::string> expected = {"E ombrey.dll logging started", "E value text and 17",
+                                               "E ombrey.dll logging started", "E second"};
+    EXPECT_EQ(messages(log), expected);
 }
 
 }  // namespace
